The log appender's threshold is fixed at INFO, so seeing DEBUG events in the page, or quietening it to errors, means rebuilding the program. Let the environment variable ORV_LOG_LEVEL choose the threshold when the appender is set up, accepting log4cxx level names in any case. Unset or empty must keep INFO. An unrecognised name must also keep INFO, and queue one warning line that quotes it.

AddLogAppender calls setThreshold(Level::getInfo()) unconditionally before it attaches the appender to the root logger. An event below INFO is therefore discarded by the appender, and the only way to change that is to change the source. The need is greatest when somebody is diagnosing a problem in an installed program, which is exactly when rebuilding is least convenient.

An environment variable suits this place because AddLogAppender takes no arguments and is called once, by the constructor of the configuration store. At that point no configuration text can have been applied to the store, so a setting kept there would come too late for the first events. A parameter would change a declaration that other code uses. I also leave the root logger's own level alone, because it governs any other appender attached there. The consequence is that this option only moves the appender's threshold: a logger whose level is higher still suppresses its events first, so TRACE may probably also need a lower logger level.

For the names I rely on Level::toLevel, which already knows log4cxx's levels and ignores case, instead of keeping a second table here. Its overload with a default level would hide a typing mistake if I passed INFO as that default. I pass a null LevelPtr instead, so that an unknown name can be told apart from a valid INFO. The unknown text is then reported through the static LogProxyAppender::append. That call has to come after addAppender, since it finds the queue through the root logger. It also bypasses the threshold, as the comment above setThreshold says, and the line carries only the message, without the layout's date and thread.

With ORV_LOG_LEVEL set to "debug", a DEBUG event that reaches the appender is dropped today because the threshold is INFO; with the new lines the threshold is DEBUG and the event passes it. With the misspelling "inof", today's code ignores the variable altogether. The new code keeps INFO and queues a "warn" line reading: ORV_LOG_LEVEL names no log level: "inof"; using INFO. An unset or empty variable gives INFO without any extra line, so a program started as it is today behaves the same. OFF is a valid name too and stops log4cxx events at the appender, while lines from the static append still go straight to the queue.

Tests should set the variable before calling AddLogAppender, and restore both the variable and the root logger's appenders afterwards, because the value is read only during that call. They should pin down that "debug" lets a DEBUG event through, that "ERROR" holds back a WARN event, and that unset and empty values both leave the threshold at INFO with an empty queue. For an unknown name, they should check both the INFO threshold and the single warning pair.

@@ -10,6 +10,8 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/private/appenderskeleton_priv.h>
+
+#include <cstdlib>
 
 #include "include/cef_process_message.h"
 #include "shared/orv_configuration.h"
@@ -37,6 +39,20 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The environment variable that names the appender's threshold.
+const char kLevelVariable[] = "ORV_LOG_LEVEL";
+
+// The level named by kLevelVariable, in any case: "debug", "WARN" or "off", say. INFO when the
+// variable is unset, empty or names no level; in the last case its text goes to |*unknown|.
+LevelPtr ThresholdFromEnvironment(std::string* unknown) {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return Level::getInfo();
+  // The null default tells an unknown name apart from a valid "INFO".
+  if (LevelPtr level = Level::toLevel(std::string(value), LevelPtr())) return level;
+  *unknown = value;
+  return Level::getInfo();
+}
+
 }  // namespace
 
 void ORVConfiguration::AddLogAppender() {
@@ -47,8 +63,14 @@
   appender->setLayout(layout);
   // Applies to log4cxx events only; lines from the static append go straight to Enqueue, whatever
   // their level.
-  appender->setThreshold(Level::getInfo());
+  std::string unknownLevel;
+  appender->setThreshold(ThresholdFromEnvironment(&unknownLevel));
   Logger::getRootLogger()->addAppender(appender);
+  // Only now, because the static append finds the queue through the root logger.
+  if (!unknownLevel.empty()) {
+    LogProxyAppender::append("warn", std::string(kLevelVariable) + " names no log level: \"" +
+                                         unknownLevel + "\"; using INFO");
+  }
 }
 
 LogProxyAppender::LogProxyAppender() : forwardImmediately(false) {}
